When a subgraph contains a kernel that has no run-kernel record, dumpKernels stops at that kernel: it reports the missing record, and kernels that would have come later are not printed. dumpInnerGraph loses the nodes behind such a kernel in the same way. These dumps are needed most when the records are incomplete, so one bad kernel should not hide the others. Both dumps should go on past a kernel without a record and print the remaining nodes they can reach. The failure must still be reported as it is today, with the status of the first failing kernel.

The cause is that one status does two jobs. When inner.tevRunKernel is null, dumpInnerNodeVisitor logs "INVALID output!! Error" and returns StatusMissingObject. That is a fair description of the kernel, but dumpFromStarts and dumpInnerGraph pass the function's result straight to traverseGraph as the visitor's result. There a failure probably also means that the walk is to end, and the check in dumpFromStarts relies on that: if isError(result) holds after a walk, it returns at once and the remaining starts are never walked.

Take a subgraph with two kernels, A feeding B, where A has no record and B has one. StatusMissingObject is -16. Today A's uuid line and the "INVALID output!! Error" line are logged, traverseGraph most likely returns -16, and dumpFromStarts returns -16 too. B is not printed, although its record is complete, and neither is a kernel that only a later start leads to. With the new code A is logged in the same way, the walk receives StatusOk and moves on to B, and B's record is dumped. The later starts follow, and dumpFromStarts still returns -16.

In dumpInnerGraph the loss is smaller but of the same kind. Its loop does not check the result, so the other input ports are still walked, but the nodes behind A on the current walk are probably lost. The END line then prints that walk's status. I want it to keep showing -16 for a walk that met an incomplete kernel, and 0 for a walk in which every visited node was fine.

So I separate what a node reports from whether the walk continues. A small template, keepGoing, wraps the function that shows a node. It stores the first failure in an int owned by the caller and returns StatusOk to the traversal. Both dumps use it, so the rule exists in one place. It has to be a template with a generic lambda because BaseGraphNode is a private type of GraphUtil, which a file-local function cannot name. The types are deduced from the lambdas, which are written inside member functions and therefore have access.

The shorter alternative is to return StatusOk from dumpInnerNodeVisitor itself. I reject it because the failure would then disappear from the status of dumpFromStarts and from the END line, and anyone who calls the function directly would get a different result. Dropping the isError check in dumpFromStarts would not be enough either: the later starts would be walked, but B in the example would still be missing, because it lies behind A on the same walk. Changing traverseGraph is out of the question, since other walks probably depend on a visitor being able to stop them.

A null node needs care. If the wrapper answered StatusOk for it, the traversal might take the pointer as usable. The wrapper therefore passes the status for a null node through unchanged, and such a walk ends as before. That is also why dumpFromStarts keeps its isError check: a walk that fails for a reason other than an incomplete kernel still ends the dump with its own status.

The stored status has a different lifetime in the two functions. dumpFromStarts reports once for the whole subgraph, so firstError lives across all starts and is returned after the loop. dumpInnerGraph reports per input port, so firstError is reset to StatusOk before each walk; otherwise a bad kernel behind the first port would make the END lines of healthy ports show -16. If traverseGraph itself returns something other than StatusOk, the END line prefers that value.

A test should build a chain of two kernels, leave the first without a record, and check that dumpKernels logs both uuids as well as the failure with -16. A second case should put the incomplete kernel behind one of two input ports and check that dumpInnerGraph prints -16 for that port and 0 for the other. With complete records the wrapper only passes StatusOk through, and firstError stays StatusOk, so the output of those dumps should not change. It still has to be checked whether an existing test expects the dump to end at the first incomplete kernel.

@@ -66,6 +66,20 @@
     }
     NUXO_ERROR("bpp_info in:%d out:%d", static_cast<int>(record.bpp_info.input_bpp),
                static_cast<int>(record.bpp_info.output_bpp));
+}
+
+// Makes a visitor that calls show on each node and lets the walk go on when show fails, so that one
+// incomplete node does not hide the nodes behind it. The first failure is stored in firstError, which
+// must be StatusOk before the walk and outlive the visitor. The status for a null node is passed on,
+// because a walk cannot go on from there.
+template <typename Show> auto keepGoing(Show show, int& firstError)
+{
+    return [show, &firstError](auto* node) -> int {
+        const int status = show(node);
+        if (status == StatusOk || node == nullptr) return status;
+        if (firstError == StatusOk) firstError = status;
+        return StatusOk;
+    };
 }
 
 // Works for any node type that has streamId, execCtxId and name members; type is the already
@@ -146,7 +160,8 @@
     NUXO_DEBUG("Dumping Imaging graph inside subgraph %d of type %s", id, ItemUID::key2str(mSubgraphKey));
     NUXO_DEBUG("%s", kDoubleLine);
     NUXO_DEBUG("Subgraph %s %p", sg.name.c_str(), static_cast<const void*>(&sg));
-    Visitor visitor = [](BaseGraphNode* node) { return dumpInnerNodeVisitor(node, ANY); };
+    int firstError = StatusOk; // of the current walk
+    Visitor visitor = keepGoing([](BaseGraphNode* node) { return dumpInnerNodeVisitor(node, ANY); }, firstError);
     for (const IGraphConfig* const port : sg.inputPorts) {
         ImagingNode* const node = findPortNode(sg, *port);
         if (node == nullptr) {
@@ -154,8 +169,10 @@
             continue;
         }
         NUXO_DEBUG("-->START <-- %s", node->name.c_str());
+        firstError = StatusOk;
         const int result = traverseGraph(node, visitor, true);
-        NUXO_DEBUG("--> END <-- %d", result);
+        // A walk that got through still shows the status of the first node that failed on it.
+        NUXO_DEBUG("--> END <-- %d", result != StatusOk ? result : firstError);
     }
     resetInnerGraph(sg, false);
 }
@@ -175,6 +192,7 @@
                nameOfState(inner.runKernel.enable));
     if (inner.tevRunKernel == nullptr) {
         NUXO_ERROR("INVALID output!! Error");
+        // The dumps report this status, but walk on to the other nodes: see keepGoing.
         return StatusMissingObject;
     }
     dumpRecord(*inner.tevRunKernel);
@@ -232,14 +250,15 @@
     // A node with no parents can be a kernel or routing node that no port leads to; adding these
     // lets them be printed too.
     addAll([](const ImagingNode& node) { return node.parents.empty(); });
-    Visitor visitor = [](BaseGraphNode* node) { return dumpInnerNodeVisitor(node, KERNEL); };
+    int firstError = StatusOk; // of all walks
+    Visitor visitor = keepGoing([](BaseGraphNode* node) { return dumpInnerNodeVisitor(node, KERNEL); }, firstError);
     for (ImagingNode* const start : starts) {
         const int result = traverseGraph(start, visitor, true);
-        // The first walk that returns an error ends the dump with that status; the starts after it
-        // are not walked.
+        // A kernel without a record does not get here, its status is in firstError. A walk that fails
+        // for another reason ends the dump with its status; the starts after it are not walked.
         if (isError(result)) return result;
     }
-    return StatusOk;
+    return firstError;
 }
 
 // nodes is cleared first, so an unknown id returns StatusBadState with nodes empty. The entries
